Enter in the 고객찾기 text edit searches and then empties the edit, so nothing shows which search the listed customers come from or how many were found. To correct a typo, the user has to type the whole text again.

A line under the grid should give the number of hits, the current position, the kind and the searched text, and name the available keys until hits are first listed. Up in the edit and Space in the grid should bring the last searched text back into an empty edit, selected. Down in the edit should return to the listed customers.

The key filter on the text edit runs `btnFindClick()` on Enter and then calls `m_text->clear()`. Emptying the edit is deliberate, because it leaves the field ready for the next customer. It also destroys the only place in the dialog where the searched text is visible. `btnFindClick` writes the cleaned text back into the edit so that the user sees what is searched for, but after Enter that text is gone as soon as the function returns.

When hits come back, the focus goes to the grid and row 0 is selected. The user then looks at a list with no statement of what it answers. There is no count, so a list of 25 customers and one of several thousand look alike until somebody scrolls. If the kind is changed afterwards, the checked radio button no longer matches the listed customers either.

The second half of the problem is the way back. The filter knows only Return, Enter and Escape, and the grid has bindings for Enter and for closing. From the grid there is no dedicated key to the edit. A user who gets there finds it empty after an Enter search, so refining "김" to "김영" or correcting one digit of a telephone number means typing everything again. A search without hits has the same cost.

I could simply stop clearing the edit, but that changes what Enter does today. A user who types the next number straight after a message would then append to the old one, and a test may well rely on the empty edit. I keep the clearing and make the text recoverable instead, so nobody who is used to the present behaviour has to relearn it.

The state has to live somewhere, and the class declaration stays as it is. I therefore give it to the widget that displays it: a file-local `ResultLine`, derived from `QLabel`, which holds the last searched text, the description of the listed search and the number of hits. The constructor creates it as a child of the dialog, and `btnFindClick` fetches it through `ResultLine::Of`. That function looks up a `QLabel` by object name and casts it, because `ResultLine` has no `Q_OBJECT` and `findChild` should not be asked for it directly. The cast is safe as long as no other label in the dialog takes the name `resultLine`.

The line needs the caption of the kind, which today exists only as a local list in the constructor. I move that list into `KindCaptions()`, so the buttons and the line read the same words. The comment that the order must match the enum moves with it, since the position still becomes the button id.

With 25 customers named like "김", the present code shows the rows and an empty edit. Under the new code the line reads "25명 중 1번째 - 성명 '김'", and moving to the third row turns it into "25명 중 3번째 - 성명 '김'". For a name without hits it reads "0명 - 성명 '김'", because `ShowHits` runs right after `SetCustomers` and before the message. The position follows `currentRowChanged` of the grid's selection model, so arrow keys and mouse clicks are both covered. That connection has to be made after `setModel`, since this call gives the view its selection model.

The line must describe what the grid holds, and that is not always the latest search. A search by customer number takes its own branch, and `FindNumber` returns 0 for an unknown number or throws `AppError` for a text that is not a number. Neither outcome brings new hits to the list, so the line must not change there. Placing `ShowHits` directly beside `SetCustomers` ties the two together, and an error thrown by `Find` likewise leaves the old list with its old description.

The recalled text follows the other rule. It is stored as soon as the cleaned text is known to be non-empty, before the `try`, so it covers searches that fail or find nothing. If the user searches the number "1234", gets the message and faces an empty edit, Up puts "1234" back. Under the present code Up does nothing useful in this single-line edit. An input such as "O'Brien" comes back as "OBrien", because the cleaned text is the one that was searched.

Recalling must not destroy something the user has just typed. The `recall` lambda therefore fills the edit only when it is empty, and otherwise keeps the typed text and selects it. Selecting everything suits both intentions: typing replaces the text at once, while an arrow key drops the selection and allows a correction. The checked kind stays as it is, so the same text can be tried under another kind.

For the grid I use `OnFind` of `ListKeys`, which the program already ties to Space as the key for finding on list screens, and there is no reason to invent another one here. Down in the edit gives the focus back to the grid, but only when the model has rows, so the focus does not land in an empty list. The current row is not touched on the way, so the user continues where they left off.

Five keys no longer fit a constructor that takes one function for Enter and one for Esc. I turn `FindTextKeys` into a small map from key to action with a chained `Bind`, in the style of `ListKeys`. Return and Enter share one lambda that searches first and clears afterwards, which preserves the necessary order. Esc still rejects, a bound key is still consumed, and any other key still falls through to `QObject::eventFilter`.

The label shows text typed by a user, so I set `Qt::PlainText`; otherwise Qt might take something like "<b>" as markup. The horizontal size policy is `Ignored`, because a long text would otherwise raise the minimum width of the dialog. The searched text stands last, so if the line is cut off, the count and the position survive. All values go into `arg` in one call, so a percent sign with a digit in the searched text is not taken for a placeholder. Until hits are first listed the line names the keys, which also gives it its height from the beginning.

A test should search by name with Enter and check that the edit is empty, that the line gives count, position, kind and text, and that the position moves with the current row. It should then press Space in the grid and expect the text back, selected, with the focus in the edit. Further cases are Up after an unknown number, with an earlier list and its line unchanged, Up over typed text that must survive, and Down with and without hits. The existing checks that `Kind()` returns the remembered or chosen kind should hold, since the button ids and their order do not change.

@@ -2,8 +2,10 @@
  * Lets the user find a customer by home phone, mobile phone, name or customer number and keeps the
  * chosen key in m_selected. btnFindClick cleans the text and searches by the checked kind: a
  * number that is found closes the dialog at once, other hits are listed in the grid, where
- * btnSelectClick takes the current row. The kind last used is restored in the constructor and
- * stored again in done.
+ * btnSelectClick takes the current row. The line under the grid tells which search the listed
+ * customers come from. Up in the text edit and Space in the grid bring the text searched last back
+ * into the edit, Down goes from the edit to the grid. The kind last used is restored in the
+ * constructor and stored again in done.
  */
 #include "ui/customers/TFrmGoFind.h"
 
@@ -16,39 +18,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Enter in the text edit finds and then empties the edit; Esc closes.
+// The keys of the text edit. A key without an action keeps its usual meaning.
 class FindTextKeys : public QObject {
 public:
-    FindTextKeys(QObject* parent, std::function<void()> onEnter, std::function<void()> onEsc)
-        : QObject(parent), m_enter(std::move(onEnter)), m_esc(std::move(onEsc))
-    {
+    explicit FindTextKeys(QObject* parent) : QObject(parent) {}
+
+    FindTextKeys& Bind(int key, std::function<void()> action)
+    {
+        m_keys[key] = std::move(action);
+        return *this;
     }
 
 protected:
-    // Returning true stops Enter and Esc here, so the dialog does not act on them a second time.
+    // Returning true stops a bound key here, so the dialog does not act on Enter or Esc a second time.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_enter();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                m_esc();
+            const auto action = m_keys.find(static_cast<QKeyEvent*>(event)->key());
+            if (action != m_keys.end()) {
+                action->second();
                 return true;
             }
         }
@@ -56,7 +62,60 @@
     }
 
 private:
-    std::function<void()> m_enter, m_esc;
+    std::map<int, std::function<void()>> m_keys;
+};
+
+// The captions of the search kinds. The position in this list becomes the button id, which
+// TFrmGoFind::Kind casts to CustomerSearch::Kind. The order must therefore match that enum.
+const QStringList& KindCaptions()
+{
+    static const QStringList captions{u"자택전화"_s, u"이동전화"_s, u"성명"_s, u"고객번호"_s};
+    return captions;
+}
+
+// The line under the grid: how many customers are listed, which of them is the current one and
+// which search they come from. It also keeps the text searched last, since Enter empties the edit.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* form) : QLabel(form)
+    {
+        setObjectName(Name());
+        // The searched text is typed by the user, so nothing in it is taken as markup.
+        setTextFormat(Qt::PlainText);
+        // A long searched text is cut off at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(u"Enter: 찾기, ↑: 앞서 찾은 내용, ↓: 찾은 목록, 목록에서 Space: 다시 찾기"_s);
+    }
+
+    // The line of a form. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static ResultLine* Of(const QWidget* form)
+    {
+        return static_cast<ResultLine*>(form->findChild<QLabel*>(Name()));
+    }
+
+    const QString& LastText() const { return m_lastText; }
+    void SetLastText(const QString& text) { m_lastText = text; }
+
+    void ShowHits(const QString& kind, const QString& text, qsizetype count)
+    {
+        m_search = u"%1 '%2'"_s.arg(kind, text);
+        m_count = count;
+        ShowRow(-1);
+    }
+
+    // Row -1 stands for no current row; the position is then left out.
+    void ShowRow(int row)
+    {
+        const QString count = QString::number(m_count);
+        setText(row < 0 ? u"%1명 - %2"_s.arg(count, m_search)
+                        : u"%1명 중 %2번째 - %3"_s.arg(count, QString::number(row + 1), m_search));
+    }
+
+private:
+    static QString Name() { return u"resultLine"_s; }
+
+    QString m_lastText, m_search;
+    qsizetype m_count = 0;
 };
 
 }  // namespace
@@ -69,9 +128,7 @@
     auto* kindsBox = new QGroupBox(u"찾는 조건"_s, this);
     auto* kindsLayout = new QHBoxLayout(kindsBox);
     m_kinds = new QButtonGroup(this);
-    // The position in this list becomes the button id, which Kind casts to CustomerSearch::Kind.
-    // The order must therefore match that enum.
-    const QStringList captions{u"자택전화"_s, u"이동전화"_s, u"성명"_s, u"고객번호"_s};
+    const QStringList& captions = KindCaptions();
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QRadioButton(captions.at(i), kindsBox);
         m_kinds->addButton(b, i);
@@ -92,6 +149,10 @@
     m_model = new CustomerSearchModel(dm, this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
+    // The selection model exists only once the grid has its model.
+    auto* results = new ResultLine(this);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, results,
+            [results](const QModelIndex& current) { results->ShowRow(current.row()); });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,14 +171,29 @@
     gridKeys->Bind(Qt::Key_Return, [this] { btnSelectClick(); }).Bind(Qt::Key_Enter, [this] { btnSelectClick(); });
     gridKeys->OnClose([this] { reject(); });
 
+    // Text already typed is kept. It is selected either way, so typing on replaces it.
+    const auto recall = [this, results] {
+        if (m_text->text().isEmpty())
+            m_text->setText(results->LastText());
+        m_text->selectAll();
+        m_text->setFocus();
+    };
+    gridKeys->OnFind(recall);
+
     // The search reads the edit, so it has to run before the text is cleared.
-    m_text->installEventFilter(new FindTextKeys(
-        this,
-        [this] {
-            btnFindClick();
-            m_text->clear();
-        },
-        [this] { reject(); }));
+    const auto searchAndClear = [this] {
+        btnFindClick();
+        m_text->clear();
+    };
+    auto* textKeys = new FindTextKeys(this);
+    textKeys->Bind(Qt::Key_Return, searchAndClear).Bind(Qt::Key_Enter, searchAndClear);
+    textKeys->Bind(Qt::Key_Escape, [this] { reject(); });
+    textKeys->Bind(Qt::Key_Up, recall);
+    textKeys->Bind(Qt::Key_Down, [this] {
+        if (m_model->rowCount() > 0)
+            m_grid->setFocus();
+    });
+    m_text->installEventFilter(textKeys);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_text, 1);
@@ -128,6 +204,7 @@
     layout->addLayout(top);
     layout->addWidget(kindsBox);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(results);
     resize(640, 420);
 
     SetKind(CustomerSearch::RememberedKind());
@@ -155,6 +232,9 @@
     m_text->setText(text);
     if (text.isEmpty())
         return;
+    // Kept before the search, so a text that finds nothing or fails can be recalled as well.
+    ResultLine* results = ResultLine::Of(this);
+    results->SetLastText(text);
     try {
         if (Kind() == CustomerSearch::Number) {
             const qint64 no = CustomerSearch::FindNumber(m_dm, text);
@@ -170,12 +250,15 @@
         // The model gets the result even when it is empty, before the message, so the grid is not
         // left on the previous search.
         m_model->SetCustomers(nos);
+        // The line changes only together with the list, so it always describes what the grid holds.
+        results->ShowHits(KindCaptions().value(Kind()), text, nos.size());
         if (nos.isEmpty()) {
             Prompter::Current().Information(u"찾는 고객이 없습니다."_s, this);
             return;
         }
         m_grid->selectRow(0);
-        // With the focus in the grid, the next Enter selects the first hit.
+        // With the focus in the grid, the next Enter selects the first hit and Space goes back to
+        // the edit.
         m_grid->setFocus();
     } catch (const AppError& e) {
         Prompter::Current().Warning(e.message(), this);
